The fuzzer checks the mapping from UTF-16 to the bytes of a POSIX name directly only on units that were themselves made from a name. Units that name no file therefore do not reach that check, and neither the byte count without a buffer nor the error code for too little room is compared. Run the arbitrary wide inputs through this mapping too, and check its verdict, bytes, count and error codes against the documented rules. Also check that turning a name into UTF-16 refuses too little room. Existing fuzz inputs must keep their meaning.

The mapping of POSIX names has two directions, and `FuzzName` starts from bytes. It calls `posix_platform::BytesToWide`, compares the units with the oracle, and hands those same units to `posix_platform::WideToBytes`. The second function therefore receives what the first one produces, which is well-formed text mixed with the lone surrogates that stand for stray bytes. That is a good round trip, but a narrow set of inputs for a function that accepts any wide text.

The contract of `WideToBytes` is wider than that. Lone units from U+DC80 to U+DCFF become the bytes 0x80 to 0xFF. Any other unpaired surrogate, or a unit above 0xFFFF, gives `SIZE_MAX` with `ERROR_INVALID_NAME`. Too small a capacity gives `SIZE_MAX` with `ERROR_FILENAME_EXCED_RANGE`, and a null buffer asks for the count alone. `FuzzName` covers the successful mapping and the `SIZE_MAX` for a short buffer, but it looks at no error code and does not ask for the count.

Suitable inputs already exist. `FuzzUnits` receives arbitrary units and, after the `WideCharToMultiByte` checks, passes the part before the first zero to `WideToUtf8`. Those units include unpaired surrogates, and the raw 32-bit kind can also supply values above 0xFFFF. At present they do not go to the name mapping, so I want to send `terminated` there as well.

I considered a fifth kind of input, chosen by the first byte. That would change which kind many first bytes select, so any saved corpus would partly lose its meaning, and the new kind would need the same unit decoding again. Calling the new check from `FuzzUnits` avoids both problems, and each wide input then tests two families of conversion. The comment at the top of the file still lists the same kinds, and it gains a sentence about the extra route.

The expected answer needs its own oracle, which I call `UnitsToName`. `EncodeUtf8` in strict mode is close, but it gives the wrong verdict for exactly the units that matter here, because it refuses a lone U+DC80 that the name mapping must accept. Adding a third mode to `EncodeUtf8` would mix two contracts in one function. A separate function beside `NameToUnits` reads as the reverse of that one and reuses `IsHigh`, `IsLow` and `AppendUtf8`.

The order of the branches in the oracle matters. A high surrogate followed by a low one has to be taken as a pair first, even when the low one lies between U+DC80 and U+DCFF. The pair U+D800 U+DC80 is thus the code point U+10080 in four bytes, and not a refused high surrogate followed by the byte 0x80. The test for U+DC80 to U+DCFF comes after that, and the refusal of the remaining surrogates and oversized values comes last before ordinary units.

Take the units 0x0061, 0xD800 as a first example. Today `FuzzUnits` checks that `WideToUtf8` returns null for them, and the name mapping is not asked. With the new check, `UnitsToName` returns false at the second unit. `WideToBytes` must then return `SIZE_MAX` with `ERROR_INVALID_NAME`, first with a null buffer and again with a buffer of 2 * 4 + 1 = 9 bytes. The large buffer matters because it rules out lack of room as the reason for the refusal.

Take 0xDCC3, 0xDCA9 as a second example. As UTF-16 they are two unpaired surrogates, so the strict conversion refuses them. As a name they are the bytes 0xC3 and 0xA9. The new check expects a count of 2, a successful conversion into 3 bytes including the terminator, and a refusal with `ERROR_FILENAME_EXCED_RANGE` when the room is 2.

That example also shows why I cannot demand that the units come back unchanged. The bytes 0xC3 0xA9 are well-formed UTF-8, so `BytesToWide` turns them into the single unit 0x00E9. Comparing with the original two units would report a mismatch that is no fault of the mapping. What must hold is that the way back agrees with `NameToUnits` applied to the expected bytes, so I compare against that, and I leave a short comment with this example because the next reader is likely to try the stricter comparison.

The error codes need some care. The last error keeps its value until something sets it again, so a second refusal that forgets to set it would pass on the value left by the first. I call `SetLastError(ERROR_SUCCESS)` before each call whose error code is compared. `Expect` takes the whole condition as one argument, and `&&` evaluates from left to right, so `GetLastError` runs after the conversion.

Embedded zeros are a case that I keep out of the new check. The declared contract takes a length and says nothing about a zero unit inside it, and a POSIX name cannot contain one. `terminated` already stops at the first zero, so it is the right argument, whereas `all` would make the fuzzer assert something that nobody has promised. For an empty text the check still asks for the count and the terminator, and it skips the short buffer because there is no byte to take away.

`FuzzName` gains the matching checks on its side. The count with a null buffer must equal `name.size()`, and the short buffer must now also report `ERROR_FILENAME_EXCED_RANGE`. I add the opposite direction as well: `BytesToWide` with room for the units but not for the terminator must return `SIZE_MAX`, since its capacity counts the terminator. I compare no error code there, because the declaration promises one for `WideToBytes` and not for `BytesToWide`.

I do not assert that `BytesToWide` succeeds in exactly `units + 1` wide characters when the name holds multi-byte sequences. The present call gives it `name.size() + 1`, which can be more, and I keep that room both there and in the new check. The contract probably allows the exact room, but this work does not depend on it. For `WideToBytes` the exact room is already established, because `bytes` holds `name.size() + 1` bytes today.

The inputs worth keeping as seeds are the two examples above, the pair U+D800 U+DC80, a lone U+DC7F just below the accepted range, a lone U+DD00 just above it, and one raw value of 0x10000. Between them they reach the pair, accepted and refused branches of the oracle. The platform code itself needs no change: the new expectations follow the declared contract, so a failure would point to a real disagreement between the two.

@@ -6,7 +6,8 @@
 // refused, same text, round trips back to the input, no write past the room given.
 //
 // The first input byte chooses what the rest is: UTF-8 bytes, 16-bit UTF-16 units, raw
-// 32-bit wide characters, or a POSIX name.
+// 32-bit wide characters, or a POSIX name. The wide inputs also go through the mapping from
+// UTF-16 to the bytes of a name, which refuses units that name no file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -168,6 +169,26 @@
   return units;
 }
 
+// The way back, from UTF-16 to the bytes of a name: a lone surrogate U+DC80..U+DCFF is the
+// byte 0x80..0xFF, everything else is UTF-8. False for units that name no POSIX file: any
+// other unpaired surrogate, or a value above 0xFFFF.
+bool UnitsToName(const Units& units, std::string* name) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint32_t unit = units[i];
+    if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00), name);
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      name->push_back(static_cast<char>(unit - 0xDC00));
+    } else if (IsHigh(unit) || IsLow(unit) || unit > 0xFFFF) {
+      return false;
+    } else {
+      AppendUtf8(unit, name);
+    }
+  }
+  return true;
+}
+
 // ---- Helpers --------------------------------------------------------------------------
 
 std::vector<WCHAR> ToWide(const Units& units, bool terminate) {
@@ -255,6 +276,50 @@
   return true;
 }
 
+// WideToBytes over `units` (none of them 0), against the oracle: the count alone, the bytes
+// in exactly the room they need, one byte less, and the refusal of units that name no file.
+void CheckToName(const Units& units) {
+  std::string wanted;
+  const bool valid = UnitsToName(units, &wanted);
+  const std::vector<WCHAR> wide = ToWide(units, true);
+  SetLastError(ERROR_SUCCESS);
+  const size_t counted = posix_platform::WideToBytes(wide.data(), units.size(), nullptr, 0);
+  if (!valid) {
+    Expect(counted == SIZE_MAX, "units that name no file counted");
+    Expect(GetLastError() == ERROR_INVALID_NAME, "units that name no file: error code");
+    // Four bytes for each unit are more than enough, so the refusal is not for want of room.
+    std::vector<char> ample(units.size() * 4 + 1);
+    SetLastError(ERROR_SUCCESS);
+    Expect(posix_platform::WideToBytes(wide.data(), units.size(), ample.data(), ample.size()) ==
+                   SIZE_MAX &&
+               GetLastError() == ERROR_INVALID_NAME,
+           "units that name no file mapped to bytes");
+    return;
+  }
+  Expect(counted == wanted.size(), "bytes of a name counted from UTF-16");
+  std::vector<char> bytes(wanted.size() + 1);
+  const size_t written =
+      posix_platform::WideToBytes(wide.data(), units.size(), bytes.data(), bytes.size());
+  Expect(written == wanted.size() && memcmp(bytes.data(), wanted.data(), written) == 0 &&
+             bytes[written] == 0,
+         "UTF-16 mapped to the bytes of a name");
+  if (!wanted.empty()) {
+    std::vector<char> short_(wanted.size());
+    SetLastError(ERROR_SUCCESS);
+    Expect(posix_platform::WideToBytes(wide.data(), units.size(), short_.data(), short_.size()) ==
+                   SIZE_MAX &&
+               GetLastError() == ERROR_FILENAME_EXCED_RANGE,
+           "UTF-16 mapped to a name in too little room");
+  }
+  // The units themselves need not come back: U+DCC3 U+DCA9 are the bytes C3 A9, which are
+  // well-formed UTF-8 and so read as U+00E9.
+  std::vector<WCHAR> back(wanted.size() + 1);
+  const size_t backUnits =
+      posix_platform::BytesToWide(bytes.data(), written, back.data(), back.size());
+  Expect(backUnits != SIZE_MAX && FromWide(back.data(), backUnits) == NameToUnits(wanted),
+         "bytes of a name mapped back to UTF-16");
+}
+
 // ---- The long-path form ---------------------------------------------------------------
 
 std::u32string U32(const Units& units) { return std::u32string(units.begin(), units.end()); }
@@ -433,6 +498,8 @@
     std::string counted;
     CheckToUtf8(all, false, strict, &counted);
   }
+  // The same units as a POSIX name, where some lone surrogates are allowed.
+  CheckToName(terminated);
   const std::vector<WCHAR> wide = ToWide(terminated, true);
   char* text = WideToUtf8(wide.data());
   std::string wanted;
@@ -452,6 +519,8 @@
       posix_platform::BytesToWide(name.data(), name.size(), wide.data(), wide.size());
   Expect(units != SIZE_MAX && FromWide(wide.data(), units) == wanted && wide[units] == 0,
          "name mapped to UTF-16");
+  Expect(posix_platform::WideToBytes(wide.data(), units, nullptr, 0) == name.size(),
+         "bytes of a name counted");
   std::vector<char> bytes(name.size() + 1);
   const size_t count = posix_platform::WideToBytes(wide.data(), units, bytes.data(), bytes.size());
   Expect(count == name.size() && memcmp(bytes.data(), name.data(), count) == 0 && bytes[count] == 0,
@@ -459,9 +528,16 @@
   // Too little room is refused, never overrun.
   if (!name.empty()) {
     std::vector<char> short_(name.size());
-    Expect(
-        posix_platform::WideToBytes(wide.data(), units, short_.data(), short_.size()) == SIZE_MAX,
-        "name mapped into too little room");
+    SetLastError(ERROR_SUCCESS);
+    Expect(posix_platform::WideToBytes(wide.data(), units, short_.data(), short_.size()) ==
+                   SIZE_MAX &&
+               GetLastError() == ERROR_FILENAME_EXCED_RANGE,
+           "name mapped into too little room");
+    // Room for the units, but not for the terminator.
+    std::vector<WCHAR> shortWide(units);
+    Expect(posix_platform::BytesToWide(name.data(), name.size(), shortWide.data(),
+                                       shortWide.size()) == SIZE_MAX,
+           "name mapped to UTF-16 in too little room");
   }
 }
 
